The tests for the model folder checks are uneven. model_files_present is exercised file by file, but safetensors_weights_present is not checked on its own. model_files_exist is barely told apart from it, because no case shows it refusing a folder. Cover these checks directly. They should show what each one requires when a settings file, the index or a shard is missing or cut short, and that the optional sentence_bert_config.json may be missing but not unreadable. These answers decide whether a model is loaded or downloaded again, so a wrong one should point at the check that gave it.

The opening comment of this test file says that three folder checks go with the fetch: model_files_present, model_files_exist and optional_model_files_settled. The header declares a fourth, safetensors_weights_present, which judges the weights without the settings files. model_files_present depends on it whenever a GGUF file is not the one wanted, and the documentation of is_downloaded describes the same condition. It deserves direct checks, because today a wrong answer from it can only surface as a wrong answer from the larger check.

The second weakness is model_files_exist. In the table of damaged files it is expected to be true after each kind of damage, which is right, since a damaged file still has its name. But a function that always returned true would pass that line too. The check is documented as what a load under the Never policy needs, so saying yes to a folder without a tokenizer would be a real mistake. It needs cases where the answer is no.

The places that already damage a file are a natural start, because the folder is then in a known state. When two.safetensors loses five of its 32 data bytes, the present lines establish one fact: model_files_present returns false. With the new lines the same state also has to give false from safetensors_weights_present and true from model_files_exist. The three answers together say that the folder is incomplete, that the weights are the reason, and that no file name is missing.

In the loop over damaged files, the expected answers depend on which file is hit. If config.json is cut to nothing, model_files_present is false, but the weights are untouched, so safetensors_weights_present has to be true. If one.safetensors is cut, it has to be false. The index and the shards all have "safetensors" in their names and the settings files do not, so I can derive the expectation from the name in the case instead of giving every row of the table another column.

The same loop can pin down optional_model_files_settled. Damage to sentence_bert_config.json makes it false, because the file is no longer readable and the hub served that file, so no "not found" marker should stand in for it. Damage to any other file leaves the optional file readable, and the answer stays true. Comparing the name with sentence_bert_config.json expresses this exactly.

The GGUF case offers a contrast that costs little. After one byte is cut off, model.gguf is unreadable but still there, so model_files_exist is true when GGUF is preferred. With the preference off, the same entry needs safetensors weights, and a GGUF fetch brings none. There model_files_exist has to be false, and so does safetensors_weights_present. This shows that the existence check follows the preference and does not accept whichever weights file it finds.

The remaining questions are about missing files, and for those a server adds nothing. The presence test already has a local lambda that writes a readable file according to its name: JSON, GGUF or safetensors. I want the same in several tests, so I turn it into a free function, write_readable_file, next to the other file helpers. The lambda remains as a one-line wrapper, so the calls to write in that test need no change. Copying its branches into each new test would mean several definitions of what counts as readable.

The function needs one more branch. An index containing only {} is valid JSON, but it has no weight_map, and shard_names_from_index is documented to fail on that. For model.safetensors.index.json the helper therefore writes a map that names one.safetensors and two.safetensors. The other JSON files still get an empty object.

For the weights alone, I start from an empty folder and write the two shards before the index. Shards without an index must not count, since nothing says that they make up a model. Once the index is there, the answer becomes true. Then each shard in turn is removed, restored, cut by one byte and restored again. Doing this for both shards matters, because an implementation that looked only at the first name would pass a test that damaged only that one.

Two more states belong in that test. A broken three.safetensors that the index does not name must have no effect. A readable model.safetensors must be enough by itself, even beside an index with a missing shard, because the documented order is the single file first and the index otherwise. I leave out a damaged model.safetensors beside a complete index: the documentation does not settle that combination clearly enough for a test to fix it.

For existence, the test builds a complete sharded folder of five files and removes one at a time. Take tokenizer.json: with the file gone, both model_files_exist and model_files_present have to be false, and once it is written back, both are true. Then each file is cut to zero bytes, one after the other. From the first cut onwards model_files_present is false, while model_files_exist remains true.

The emptied index leads to the least obvious rule. The header says that the shards of an index that cannot be read are not asked for. So the test removes both shards while the index is empty and still expects model_files_exist to be true. Removing the index as well has to turn the answer to false. A reader might take the first of these results for a bug, so a comment beside it gives the reason.

The optional file has its own sequence. Without it and without a marker, the folder is complete but optional_model_files_settled is false, because the hub has not been asked yet. A readable {} settles it. Cut to the single byte "{", the file makes both optional_model_files_settled and model_files_present false, while model_files_exist stays true. Removing that broken file makes the folder complete again and leaves the optional question open. The test ends by checking that the server received no request, since these checks are documented to read only the local file system.

All the expectations follow from the documented contracts or from behaviour that neighbouring tests already rely on, so the library itself should need no change. No existing check is dropped or relaxed. The opening comment has to speak of four checks instead of three and say that safetensors_weights_present looks at the weights alone.

@@ -2,10 +2,11 @@
  * Drives the model download against a local HTTP server and checks both the files it leaves and
  * the requests it makes. A ModelInfo supplies the addresses, fetch_model_files brings the settings
  * and then the weights into a folder, and later calls reuse what can still be read there. Request
- * counts are the main evidence: they show what was skipped, retried or fetched again. Three folder
+ * counts are the main evidence: they show what was skipped, retried or fetched again. Four folder
  * checks go with the fetch: model_files_present wants readable files, model_files_exist is content
- * with their being there, and optional_model_files_settled tells whether the optional settings
- * need asking for. The parsing of shard names from an index is tested without a server.
+ * with their being there, safetensors_weights_present looks at the weights alone, and
+ * optional_model_files_settled tells whether the optional settings need asking for. The parsing of
+ * shard names from an index is tested without a server.
  */
 #include "engine/hub/model_fetch.h"
 
@@ -55,6 +56,24 @@
     const std::vector<uint8_t> data(data_bytes, 7);
     const auto bytes = testing::safetensors_bytes(header, data);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes a file that is readable as what it is named, over one that may be there already. The
+// index names the shards one.safetensors and two.safetensors; any other JSON file is an empty
+// object.
+void write_readable_file(const fs::path& folder, const std::string& name) {
+    const fs::path p = folder / name;
+    if (name == "model.safetensors.index.json") {
+        std::ofstream(p) << R"({"weight_map":{"a":"one.safetensors","b":"two.safetensors"}})";
+    } else if (name.ends_with(".json")) {
+        std::ofstream(p) << "{}";
+    } else if (name.ends_with(".gguf")) {
+        // A GGUF file without tensors is still readable, and that is all the folder checks need
+        // from it.
+        testing::GgufWriter().write(p);
+    } else {
+        std::ofstream(p, std::ios::binary) << fetch_safetensors_text(16, 16);
+    }
 }
 
 class ModelFetch : public ::testing::Test {
@@ -447,6 +466,9 @@
     // the damage is noticed.
     fs::resize_file(two_path, fs::file_size(two_path) - 5);
     EXPECT_FALSE(model_files_present(dir.path(), sharded, false));
+    // The weights are what is wrong with the folder, though no file name is missing from it.
+    EXPECT_FALSE(safetensors_weights_present(dir.path()));
+    EXPECT_TRUE(model_files_exist(dir.path(), sharded, false));
     log::ScopedCapture cap;
     const auto before = server.requests().size();
     ASSERT_TRUE(fetch_model_files(dir.path(), sharded, false, true).ok());
@@ -537,6 +559,12 @@
         const std::string whole = fetch_read_file(p);
         c.damage(p);
         EXPECT_FALSE(model_files_present(folder, entry, false));
+        // The narrower checks notice only their own files: the index and the shards, which all
+        // have "safetensors" in their names, or the optional settings.
+        const std::string name = c.file;
+        EXPECT_EQ(safetensors_weights_present(folder),
+                  name.find("safetensors") == std::string::npos);
+        EXPECT_EQ(optional_model_files_settled(folder, entry), name != "sentence_bert_config.json");
         // The damaged file is still there under its name, which is enough for this check, even at
         // zero bytes or as a FIFO.
         EXPECT_TRUE(model_files_exist(folder, entry, false));
@@ -589,6 +617,11 @@
     // longer fit.
     fs::resize_file(p, gguf.size() - 1);
     EXPECT_FALSE(model_files_present(dir.path(), entry, true));
+    // The cut file is still there, but only for a caller that prefers GGUF: no safetensors weights
+    // came with it.
+    EXPECT_TRUE(model_files_exist(dir.path(), entry, true));
+    EXPECT_FALSE(model_files_exist(dir.path(), entry, false));
+    EXPECT_FALSE(safetensors_weights_present(dir.path()));
     ASSERT_TRUE(fetch_model_files(dir.path(), entry, true, true).ok());
     EXPECT_EQ(server.count("/o/k-GGUF/m.gguf"), 2u);
     EXPECT_EQ(fs::file_size(p), gguf.size());
@@ -601,18 +634,7 @@
     const ModelInfo with_gguf = info("o/p", "model.safetensors", "o/p-GGUF/resolve/main/m.gguf");
     const ModelInfo without_gguf = info("o/p", "model.safetensors");
     const fs::path f = dir.path();
-    // Each file readable as what it is named.
-    auto write = [&](const std::string& name) {
-        if (name.ends_with(".json")) {
-            std::ofstream(f / name) << "{}";
-        } else if (name.ends_with(".gguf")) {
-            // A GGUF file without tensors is still readable, and that is all the presence check
-            // needs from it here.
-            testing::GgufWriter().write(f / name);
-        } else {
-            std::ofstream(f / name, std::ios::binary) << fetch_safetensors_text(16, 16);
-        }
-    };
+    auto write = [&](const std::string& name) { write_readable_file(f, name); };
     EXPECT_FALSE(model_files_present(f, without_gguf, false));
     write("config.json");
     write("model.safetensors");
@@ -635,5 +657,95 @@
     EXPECT_FALSE(model_files_present(f, with_gguf, false));
 }
 
+// The weights are judged without the settings: this folder never holds a tokenizer or a config.
+TEST_F(ModelFetch, SafetensorsWeightsNeedEveryShardOfTheirIndex) {
+    const fs::path f = dir.path();
+    EXPECT_FALSE(safetensors_weights_present(f));
+    write_readable_file(f, "one.safetensors");
+    write_readable_file(f, "two.safetensors");
+    // Without an index nothing says that these two files make up a model.
+    EXPECT_FALSE(safetensors_weights_present(f));
+    write_readable_file(f, "model.safetensors.index.json");
+    EXPECT_TRUE(safetensors_weights_present(f));
+    // A broken file that the index does not name is no concern of the check.
+    std::ofstream(f / "three.safetensors") << "cut";
+    EXPECT_TRUE(safetensors_weights_present(f));
+    for (const char* shard : {"one.safetensors", "two.safetensors"}) {
+        SCOPED_TRACE(shard);
+        fs::remove(f / shard);
+        EXPECT_FALSE(safetensors_weights_present(f));
+        write_readable_file(f, shard);
+        EXPECT_TRUE(safetensors_weights_present(f));
+        fs::resize_file(f / shard, fs::file_size(f / shard) - 1);
+        EXPECT_FALSE(safetensors_weights_present(f));
+        write_readable_file(f, shard);
+        EXPECT_TRUE(safetensors_weights_present(f));
+    }
+    // The single file is enough by itself, also beside an index that lacks a shard.
+    fs::remove(f / "one.safetensors");
+    EXPECT_FALSE(safetensors_weights_present(f));
+    write_readable_file(f, "model.safetensors");
+    EXPECT_TRUE(safetensors_weights_present(f));
+    fs::remove(f / "model.safetensors.index.json");
+    EXPECT_TRUE(safetensors_weights_present(f));
+}
+
+TEST_F(ModelFetch, ExistenceAsksForEachFileButNotForItsContents) {
+    const ModelInfo entry = info("o/e", "model.safetensors.index.json");
+    const fs::path f = dir.path();
+    const std::vector<std::string> names = {"tokenizer.json", "config.json",
+                                            "model.safetensors.index.json", "one.safetensors",
+                                            "two.safetensors"};
+    for (const std::string& name : names) write_readable_file(f, name);
+    // A missing file fails both checks, whichever of the five it is.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        fs::remove(f / name);
+        EXPECT_FALSE(model_files_exist(f, entry, false));
+        EXPECT_FALSE(model_files_present(f, entry, false));
+        write_readable_file(f, name);
+        EXPECT_TRUE(model_files_exist(f, entry, false));
+        EXPECT_TRUE(model_files_present(f, entry, false));
+    }
+    // Emptied one after the other, the files part the two checks from the first one on.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        fs::resize_file(f / name, 0);
+        EXPECT_TRUE(model_files_exist(f, entry, false));
+        EXPECT_FALSE(model_files_present(f, entry, false));
+    }
+    // The emptied index names no shards, so none can be missed. The index itself still can.
+    fs::remove(f / "one.safetensors");
+    fs::remove(f / "two.safetensors");
+    EXPECT_TRUE(model_files_exist(f, entry, false));
+    fs::remove(f / "model.safetensors.index.json");
+    EXPECT_FALSE(model_files_exist(f, entry, false));
+}
+
+TEST_F(ModelFetch, OptionalSettingsMayBeMissingButNotUnreadable) {
+    const ModelInfo entry = info("o/t", "model.safetensors");
+    const fs::path f = dir.path();
+    const fs::path optional = f / "sentence_bert_config.json";
+    for (const char* name : {"tokenizer.json", "config.json", "model.safetensors"})
+        write_readable_file(f, name);
+    // The folder is complete, yet the hub has not been asked about the optional file.
+    EXPECT_TRUE(model_files_present(f, entry, false));
+    EXPECT_TRUE(model_files_exist(f, entry, false));
+    EXPECT_FALSE(optional_model_files_settled(f, entry));
+    write_readable_file(f, "sentence_bert_config.json");
+    EXPECT_TRUE(model_files_present(f, entry, false));
+    EXPECT_TRUE(optional_model_files_settled(f, entry));
+    // Only the opening brace is left.
+    fs::resize_file(optional, 1);
+    EXPECT_FALSE(model_files_present(f, entry, false));
+    EXPECT_TRUE(model_files_exist(f, entry, false));
+    EXPECT_FALSE(optional_model_files_settled(f, entry));
+    fs::remove(optional);
+    EXPECT_TRUE(model_files_present(f, entry, false));
+    EXPECT_FALSE(optional_model_files_settled(f, entry));
+    // The checks read the folder and leave the hub alone.
+    EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace vemrix
